The benchmark server sends the whole file even when a request carries a Range header, so a resumed or partial download cannot be measured against it. A request for a single byte range that starts inside the file, with or without an end, should get a 206 answer with just those bytes, matching `byteAt` at their offsets in the file. Requests without a range should be answered as today.

`sendBody` always starts at offset 0 and runs until `bytes`, and the answer is always a 200 whose Content-Length is the full size. The request head is available as `head`, but no Range line in it influences either of them. A client that already holds the first part of a file and asks for the rest therefore receives everything again. That is legal HTTP, yet it means a benchmark of resuming or of fetching one segment really measures a full transfer.

Sending from the middle is cheap, because the block address is already computed as `offset % kPatternPeriod`. If `offset` starts at the first requested byte, each byte sent is still the one that belongs to that position. The checker in the benchmark support code compares stored bytes with `BenchServer::byteAt(offset)`, so it keeps working for partial transfers as long as it uses offsets in the whole file. I therefore pass a begin and an end to `sendBody` instead of a size, and leave block size and pause as separate arguments. A separate address for partial files would be simpler to parse, but real clients express this with a header, and the header is what a benchmark should exercise.

For `/file/1000` with `Range: bytes=400-`, the present lines answer 200 with Content-Length 1000 and start at byte 0. The new lines answer 206 with `Content-Range: bytes 400-999/1000`, Content-Length 600, and start at byte 400. With `bytes=900-5000` the end is clamped to the file, so the answer covers 900-999 and has 100 bytes. The comparison `last < bytes` happens before adding one, so even the largest 64-bit value for the last byte cannot overflow.

Everything else falls back to the 200 and the whole file: no Range line, a suffix such as `bytes=-500`, several ranges, an end below the start, or a start at or past the end of the file. A server may ignore a Range header, so this is valid, and it avoids a multipart body that a benchmark hardly needs. An empty file always takes this path too, which keeps `part.end - 1` safe in the Content-Range line. Header names are case-insensitive, so the search lowercases the head's characters while comparing; the leading CR LF in the search text stops it from matching the tail of another header's name. The 200 answer stays the same text as before, and I do not advertise Accept-Ranges, so clients that send no range see no difference.

A test should pin down the status, Content-Range, Content-Length and first and last byte for an open range and a closed one, plus the clamped end. It should also check that a suffix range gets the full 200 answer, and that a second request on the same connection is still read correctly after a 206. What remains to be checked is whether any benchmark client already sends a Range header, since it would now receive a 206.

@@ -1,7 +1,8 @@
 /*
  * Serves generated files over the loopback server: serve() handles one connection, reading
- * requests until none comes, splitting the target path and answering each with a 200 header and a
- * body cut from a fixed pseudo-random pattern, or a 404 that ends the connection. Several requests
+ * requests until none comes, splitting the target path and answering each with a 200 header, or a
+ * 206 for a byte range, and a body cut from a fixed pseudo-random pattern, or a 404 that ends the
+ * connection. A range in a form it does not know gets the whole file. Several requests
  * may share a connection. BenchServer hands serve to the loopback server, adding TLS options when
  * given, and byteAt lets checkers compare stored bytes with what was sent.
  */
@@ -10,6 +11,7 @@
 #include "tests/support/ServerConnection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -69,12 +71,44 @@
     return parts;
 }
 
-bool sendBody(test::ServerConnection& peer, std::uint64_t bytes, std::uint64_t blockBytes,
+// The bytes of a file from begin up to, but not including, end.
+struct Slice {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// What a "Range: bytes=<first>-" or "Range: bytes=<first>-<last>" line asks for, cut to the file's
+// size; nothing without such a line or when the range starts past the file's last byte.
+std::optional<Slice> requestedSlice(std::string_view head, std::uint64_t bytes) {
+    constexpr std::string_view kField = "\r\nrange: bytes=";
+    const auto field = std::search(head.begin(), head.end(), kField.begin(), kField.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (field == head.end())
+        return std::nullopt;
+    std::string_view value = head.substr(static_cast<std::size_t>(field - head.begin()) + kField.size());
+    value = value.substr(0, value.find('\r'));
+    const char* const stop = value.data() + value.size();
+    Slice slice{0, bytes};
+    const auto first = std::from_chars(value.data(), stop, slice.begin);
+    if (first.ec != std::errc() || first.ptr == stop || *first.ptr != '-' || slice.begin >= bytes)
+        return std::nullopt;
+    if (first.ptr + 1 != stop) {
+        std::uint64_t last = 0;
+        const auto [end, ec] = std::from_chars(first.ptr + 1, stop, last);
+        if (ec != std::errc() || end != stop || last < slice.begin)
+            return std::nullopt;
+        slice.end = last < bytes ? last + 1 : bytes;
+    }
+    return slice;
+}
+
+bool sendBody(test::ServerConnection& peer, const Slice& part, std::uint64_t blockBytes,
               std::chrono::milliseconds pause) {
     const auto& source = pattern();
-    std::uint64_t offset = 0;
-    while (offset < bytes) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, bytes - offset));
+    std::uint64_t offset = part.begin;
+    while (offset < part.end) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, part.end - offset));
         // Starting at offset modulo the period keeps every byte equal to byteAt(offset).
         if (!peer.send({reinterpret_cast<const char*>(source.data() + offset % kPatternPeriod), n}))
             return false;
@@ -107,11 +141,16 @@
             peer.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-            std::to_string(bytes) + "\r\n\r\n";
+        const auto range = requestedSlice(*head, bytes);
+        const Slice part = range.value_or(Slice{0, bytes});
+        std::string answer = "HTTP/1.1 200 OK\r\n";
+        if (range)
+            answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.begin) + "-" +
+                     std::to_string(part.end - 1) + "/" + std::to_string(bytes) + "\r\n";
+        answer += "Content-Type: application/octet-stream\r\nContent-Length: " +
+                  std::to_string(part.end - part.begin) + "\r\n\r\n";
         // A failed send ends the connection.
-        if (!peer.send(answer) || !sendBody(peer, bytes, block, pause))
+        if (!peer.send(answer) || !sendBody(peer, part, block, pause))
             return;
     }
 }
